The calendar, directory and file helps of an edit field each carry their own copy of the same closing steps: give up when the window is cancelled, put the new text into the field, report a change. The two disk helps also each cut the path to the field's length, and the conditions for offering disk help sit apart from them. Please simplify this so that those closing steps, and the cut of a chosen path, are each written once. Field texts, outcomes, the refusal message and the order of the checks must stay as they are today.

CalendarHelp, DirectoryHelp and FileHelp all finish in the same way. Each runs its window, returns HelpOutcome::None when the user cancels, calls SetEditText with the new text, and returns HelpOutcome::Changed. What really differs between them is the text they produce. The rule that a cancelled help leaves the field untouched is therefore written three times, and a change to it has to be made three times.

The two disk helps repeat one more step. Both pass their result through FitPath with field.MaxLength() just before they write it. FitPath is a one-line substr, so it saves almost nothing, and each caller still has to remember to use it. The comment in DirectoryHelp about the slash even relies on "the cut below", which ties the slash rule to a step that every disk help must repeat correctly.

The decision about disk help is also spread out. RunFieldHelp checks for PathHelp::None, then refuses a field that is not text, and then picks one of the two choosers. The comment there has to explain that dates are already handled above, because the type check only makes sense after the earlier return for kDate. These conditions belong next to the choosers they protect.

I will make each help answer a single question: which text should the field show? The natural return type is std::optional<Text>, which RunFileDialog already uses for "chosen or cancelled". ChooseDate, ChooseDirectory and ChooseFile return the text or an empty optional, and RunFieldHelp becomes the place where a calendar or disk result is written and turned into a HelpOutcome. Since the choosers no longer write anything, they can take const TPrvek&, and the compiler then enforces that split.

Between RunFieldHelp and the two disk choosers I put ChoosePath. It returns nothing for PathHelp::None, shows DiskHelpRefusedMessage() for a field that is not text, picks the directory or the file chooser, and cuts the result once. The order of the first two checks matters. A number field without disk help must stay silent, and only a number field that carries disk help gets the error, so the PathHelp::None check stays first.

I considered a smaller step: a helper that takes the field and the optional text, writes it and returns the outcome, called at the end of all three helps. That removes the repeated lines but keeps three functions that change the field, and the disk helps would still each call the cut. Another option is to apply the cut in RunFieldHelp to every result, dates included. The calendar text is not cut today, so I keep the cut in ChoosePath, where it touches only paths.

In the directory chooser the slash is still added only while path->size() is below MaxLength(). Take a text field with a maximum length of 10 and the chosen directory "data/exp", which has 8 characters. Today path becomes "data/exp/", FitPath leaves it whole, and the field shows "data/exp/" with the outcome Changed. In the new form ChooseDirectory returns "data/exp/", the cut in ChoosePath leaves its 9 characters alone, and RunFieldHelp writes the same text and returns the same outcome. A chosen "data/expor" already has 10 characters, so it stays without a slash in both forms.

The file chooser has the option of putting the chosen file in front of the old text. Suppose the maximum length is 12, the field holds "b.txt", and the user picks "data/a.csv". The present code joins them into "data/a.csvb.txt" and cuts that to "data/a.csvb.". In the new form ChooseFile appends field.EditText() to the chosen path and ChoosePath cuts the same 15 characters to the same 12. The old text is still read after the dialog has closed, as it is now, and its tail is still what gets lost first.

An empty text that was chosen is not the same as a cancelled dialog. Today the check is on the optional itself, so a front end that returns an empty Text clears the field and reports Changed. I keep testing whether the optional holds a value, never whether the text is empty. The separate empty() test in ChooseDirectory stays as well, because it guards back() and keeps an empty path from becoming a lone slash.

The attached picker stays outside this. RunPicker gives back a PickResult, and its ChosenNext case maps to HelpOutcome::MoveNext, which none of the text-returning helps can produce. The dialog code acts on MoveNext when it runs a field's help, so folding the picker into the optional would lose information it needs. The picker branch therefore keeps its own mapping and still runs before the calendar and disk help.

Two comments have to follow the code. The one above the calendar function says that a confirmed choice replaces the text, which becomes the caller's job, so it should describe what is returned instead. The slash comment should point at the cut in ChoosePath rather than at a cut below it. No signature in the header changes, and DiskHelpRefusedMessage is already declared there, so ChoosePath can call it although its definition comes later in the file.

Tests should pin the behaviour at RunFieldHelp with a scripted UiServices. I would cover a confirmed and a cancelled calendar, the two directory lengths above, the file put in front with a cut, and a cancelled file dialog that leaves the text alone. A double field with directory help should give one error message and None, and a double field without help should give None and no message. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -12,46 +12,39 @@
 namespace {
 
 // Opens the calendar at the field's date when its text reads as a valid date, otherwise at the
-// program date; only a confirmed choice replaces the text, written with zeros when "/Z" is set,
-// and a cancelled calendar leaves the field as it was.
-HelpOutcome CalendarHelp(TPrvek& field, UiServices& ui, const DialogEnvironment& env) {
+// program date; gives the confirmed date as a field text, written with zeros when "/Z" is set,
+// and nothing when the calendar is cancelled.
+std::optional<Text> ChooseDate(const TPrvek& field, UiServices& ui, const DialogEnvironment& env) {
     const DateInput shown =
         NormaliseDate(field.EditText(), env.ProgramDate(), field.Options().zeros, true);
     const DateParts start =
         shown.status == DateInput::Status::Valid ? shown.date : env.ProgramDate();
     TKalendarAXO calendar(start, env);
     if (!ui.RunCalendar(calendar))
-        return HelpOutcome::None;
-    field.SetEditText(DateFieldText(calendar.Selected(), field.Options().zeros));
-    return HelpOutcome::Changed;
+        return std::nullopt;
+    return DateFieldText(calendar.Selected(), field.Options().zeros);
 }
 
-/// A chosen path cut to what the field holds.
-Text FitPath(const Text& path, int maxLength) {
-    // A path longer than the field is cut at its end; a shorter one stays whole.
-    return path.substr(0, static_cast<std::size_t>(maxLength));
-}
-
-HelpOutcome DirectoryHelp(TPrvek& field, UiServices& ui) {
+// Gives the chosen directory, closed with a slash where it fits; nothing when cancelled.
+std::optional<Text> ChooseDirectory(const TPrvek& field, UiServices& ui) {
     FileDialogRequest request;
     request.title = " Vyberte adresář (knihovnu)"_t;
     request.fileName = "Adresář"_t;
     request.startDirectory = Trim(field.EditText());
     request.chooseDirectory = true;
-    const std::optional<Text> chosen = ui.RunFileDialog(request);
-    if (!chosen)
-        return HelpOutcome::None;
-    Text path = *chosen;
-    // The slash is added only while there is room for it, so the cut below never drops it.
+    std::optional<Text> path = ui.RunFileDialog(request);
+    // The slash is added only while there is room for it, so the cut in ChoosePath never drops it.
     // Example: maxLength 10, chosen "data/exp" becomes "data/exp/"; a chosen path of 10 characters
     // stays without a slash.
-    if (!path.empty() && path.back() != '/' && static_cast<int>(path.size()) < field.MaxLength())
-        path += '/';
-    field.SetEditText(FitPath(path, field.MaxLength()));
-    return HelpOutcome::Changed;
+    if (path && !path->empty() && path->back() != '/' &&
+        static_cast<int>(path->size()) < field.MaxLength())
+        *path += '/';
+    return path;
 }
 
-HelpOutcome FileHelp(TPrvek& field, UiServices& ui) {
+// Gives the chosen file, in front of the field's text when the help says so; nothing when
+// cancelled.
+std::optional<Text> ChooseFile(const TPrvek& field, UiServices& ui) {
     FileDialogRequest request;
     request.title = " Vyberte soubor"_t;
     // With no extension every file is offered; an extension "csv" gives the filter "*.csv".
@@ -59,13 +52,29 @@
     request.startDirectory = field.HelpStartDirectory().empty()
                                  ? DirectoryOf(Trim(field.EditText()))
                                  : field.HelpStartDirectory();
-    const std::optional<Text> chosen = ui.RunFileDialog(request);
-    if (!chosen)
-        return HelpOutcome::None;
-    // Putting the chosen file in front and then cutting drops the tail of the old text first.
-    const Text text = field.HelpPutsInFront() ? *chosen + field.EditText() : *chosen;
-    field.SetEditText(FitPath(text, field.MaxLength()));
-    return HelpOutcome::Changed;
+    std::optional<Text> text = ui.RunFileDialog(request);
+    // With the chosen file in front, the cut in ChoosePath drops the tail of the old text first.
+    if (text && field.HelpPutsInFront())
+        *text += field.EditText();
+    return text;
+}
+
+// Runs the disk help the field carries; gives nothing when it has none, when it is refused or
+// when its dialog is cancelled.
+std::optional<Text> ChoosePath(const TPrvek& field, UiServices& ui) {
+    if (field.Help() == PathHelp::None)
+        return std::nullopt;
+    // Only a text field can hold a path.
+    if (field.Type() != TPrvek::kText) {
+        ui.ShowError(DiskHelpRefusedMessage());
+        return std::nullopt;
+    }
+    std::optional<Text> path = field.Help() == PathHelp::Directory ? ChooseDirectory(field, ui)
+                                                                   : ChooseFile(field, ui);
+    // A path longer than the field is cut at its end; a shorter one stays whole.
+    if (path)
+        *path = path->substr(0, static_cast<std::size_t>(field.MaxLength()));
+    return path;
 }
 
 }  // namespace
@@ -94,16 +103,13 @@
                 return HelpOutcome::MoveNext;
         }
     }
-    if (field.Type() == TPrvek::kDate)
-        return CalendarHelp(field, ui, env);
-    if (field.Help() == PathHelp::None)
+    // A date opens the calendar; any other field the disk help it carries.
+    const std::optional<Text> chosen =
+        field.Type() == TPrvek::kDate ? ChooseDate(field, ui, env) : ChoosePath(field, ui);
+    if (!chosen)
         return HelpOutcome::None;
-    // Dates are already handled above, so this refuses words, longints and doubles.
-    if (field.Type() != TPrvek::kText) {
-        ui.ShowError(DiskHelpRefusedMessage());
-        return HelpOutcome::None;
-    }
-    return field.Help() == PathHelp::Directory ? DirectoryHelp(field, ui) : FileHelp(field, ui);
+    field.SetEditText(*chosen);
+    return HelpOutcome::Changed;
 }
 
 void RunCalculatorHelp(TPrvek* field, UiServices& ui) {
